The list tests say that "a refused call changes nothing", but they do not check it properly. The table of ten bad calls compares only the items, and only once at the end. The two refused calls on an empty list check just their messages, and the refused Add at the size limit checks only the message and the count. A call that corrupts the capacity before it throws would pass. After each of these refused calls, the tests should confirm that items and capacity are unchanged, and a failure should say which call caused it. Existing checks must stay.

The table in the bad-index test holds ten calls that the list must refuse. The loop compares only the message of each one, and a single comparison after the loop checks that the items are still 1, 2, 3. That last check carries the text "a refused call changes nothing", which promises more than it tests. Capacity() is part of the list's public state, and nothing after the loop reads it.

The gap matters because capacity is exactly what some of these calls act on. SetCapacity(2), SetCapacity(262141) and SetCount(262141) are refused because of the room they ask for. The easiest mistake in such a function is to store the new number first and validate it afterwards. The list's documented invariant is that the count never exceeds the capacity and the capacity never exceeds kMaxListSize, so a refused call that leaves a bad capacity behind breaks the class itself.

Take SetCapacity(262141) on the three-item list, and suppose it stored 262141 before throwing. Under the present lines the message is still "List capacity out of bounds (262141)", the items are still 1, 2, 3, and the test passes. With a comparison around the call, the capacity before it is whatever three Adds produced, the capacity after it is 262141, and the test fails. With the list behaving correctly, both numbers are equal and the test passes as it does now.

The limit test has the same hole. The list is filled to 262140, and the refused Add asks for 327675. If that number were stored before the throw, the message would match, Count() would still be 262140, and the present test would pass. Comparing the capacity around the call sets 262140 against 327675 and exposes it. I also want a second Add there, because it shows the consequence for a caller: an intact full list must refuse again with the same 327675, whereas a list that believes it has room would probably accept the item.

The simplest remedy would be one capacity comparison after the loop, next to the existing one for the items. I decide against it because it still looks only at the final state. It could not say which of the ten calls did the damage, and a later call could hide what an earlier one did. Taking the state immediately before each call and comparing it immediately after ties every failure to one call. If one call does spoil the capacity, the next call starts from the spoiled value and is not blamed for it.

The same three comparisons are needed in the table loop, for the empty list and at the limit, so I put them in one helper, ExpectRefused, beside ListErrorOf. It reads Values(list) and Capacity(), runs the action through ListErrorOf, and then checks the message, the items and the capacity. The count needs no comparison of its own, because Values returns one entry per item and a changed count gives a vector of another length. ListErrorOf keeps its behaviour, so an exception of another type still passes through and fails the test.

Naming the call needs some care, because the message alone does not identify it. Get(3), Delete(3) and Move(0, 3) all expect "List index out of bounds (3)". I therefore give each table row the text of its call and pass that text to SCOPED_TRACE, so that any of the three failing comparisons prints it. The checks are EXPECT and not ASSERT, so the remaining rows still run after one fails.

The empty list deserves the same treatment although its case is small. First() asks for index 0 and Last() for index -1, and both must be refused with no items present. Today only the two messages are compared. Afterwards the list must also still have no items and the capacity it had before, so a refused read cannot leave room or an item behind unnoticed.

At the limit, comparing the items means building two vectors of 262140 entries for each Add. At eight bytes an entry on a 64-bit build, that is about 2 MB per vector, which is acceptable for two calls. I keep the full comparison there and do not weaken the helper for one large case. The explicit Count() check that follows stays, since it pins the count to kMaxListSize itself, whereas the helper only compares it with its earlier value. The comparison with 1, 2, 3 after the table stays for the same reason.

The comments need to follow. The opening comment describes ListErrorOf as the way refused calls are compared, so it should mention the stronger check too, and the comment at the limit should speak of the whole list and not just the count. The list itself needs no change: its documented rules already demand what these checks expect, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks TSystemList, a growable list of untyped pointers, and the generic quicksort
  * QuickSortItems, whose order the list's own Sort must match. Small integers are stored as
  * pointers, so the helpers can fill a list and read its order back without dereferencing anything.
- * Refused calls throw EListError, and ListErrorOf turns that into its message for comparison. The
- * sort tests fix the exact order of ties as well as the sorted result.
+ * Refused calls throw EListError, and ListErrorOf turns that into its message for comparison;
+ * ExpectRefused also checks that the call left the items and the capacity alone. The sort tests fix
+ * the exact order of ties as well as the sorted result.
  */
 #include "engine/base/system_list.h"
 
@@ -42,6 +43,19 @@
   return "no error";
 }
 
+// Makes a call that the list must refuse. Checks the message, and that the items and the capacity
+// are the same after the call as before it. Several calls share a message, so a failure also prints
+// the text of the call.
+void ExpectRefused(const TSystemList& list, const char* call, const std::function<void()>& action,
+                   const char* message) {
+  SCOPED_TRACE(call);
+  const std::vector<intptr_t> valuesBefore = Values(list);
+  const int32_t capacityBefore = list.Capacity();
+  EXPECT_EQ(ListErrorOf(action), message);
+  EXPECT_EQ(Values(list), valuesBefore) << "a refused call leaves the items alone";
+  EXPECT_EQ(list.Capacity(), capacityBefore) << "a refused call leaves the capacity alone";
+}
+
 TEST(SystemListTest, GrowsInTheClassicSteps) {
   TSystemList list;
   std::vector<int32_t> capacities;
@@ -61,38 +75,40 @@
   TSystemList list;
   Fill(list, {1, 2, 3});
   struct TCase {
+    const char* call;
     std::function<void()> action;
     const char* message;
   };
   // The list has three items, so an insert at 3 would append and 4 is the first bad place; a
   // capacity of 2 could not hold them. 262141 is one above the list's limit.
   const TCase cases[] = {
-      {[&] { list.Get(3); }, "List index out of bounds (3)"},
-      {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
-      {[&] { list.Insert(4, nullptr); }, "List index out of bounds (4)"},
-      {[&] { list.Delete(3); }, "List index out of bounds (3)"},
-      {[&] { list.Move(0, 3); }, "List index out of bounds (3)"},
-      {[&] { list.Move(5, 1); }, "List index out of bounds (5)"},
-      {[&] { list.SetCapacity(2); }, "List capacity out of bounds (2)"},
-      {[&] { list.SetCapacity(262141); }, "List capacity out of bounds (262141)"},
-      {[&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
-      {[&] { list.SetCount(262141); }, "List count out of bounds (262141)"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(ListErrorOf(c.action), c.message);
+      {"Get(3)", [&] { list.Get(3); }, "List index out of bounds (3)"},
+      {"Get(-1)", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
+      {"Insert(4, nullptr)", [&] { list.Insert(4, nullptr); }, "List index out of bounds (4)"},
+      {"Delete(3)", [&] { list.Delete(3); }, "List index out of bounds (3)"},
+      {"Move(0, 3)", [&] { list.Move(0, 3); }, "List index out of bounds (3)"},
+      {"Move(5, 1)", [&] { list.Move(5, 1); }, "List index out of bounds (5)"},
+      {"SetCapacity(2)", [&] { list.SetCapacity(2); }, "List capacity out of bounds (2)"},
+      {"SetCapacity(262141)", [&] { list.SetCapacity(262141); }, "List capacity out of bounds (262141)"},
+      {"SetCount(-1)", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"SetCount(262141)", [&] { list.SetCount(262141); }, "List count out of bounds (262141)"},
+  };
+  for (const TCase& c : cases) ExpectRefused(list, c.call, c.action, c.message);
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3})) << "a refused call changes nothing";
 
   TSystemList empty;
-  EXPECT_EQ(ListErrorOf([&] { empty.First(); }), "List index out of bounds (0)");
-  EXPECT_EQ(ListErrorOf([&] { empty.Last(); }), "List index out of bounds (-1)");
+  ExpectRefused(empty, "First()", [&] { empty.First(); }, "List index out of bounds (0)");
+  ExpectRefused(empty, "Last()", [&] { empty.Last(); }, "List index out of bounds (-1)");
 }
 
 TEST(SystemListTest, StopsAtTheLimit) {
   TSystemList list;
   list.SetCount(TSystemList::kMaxListSize);
   EXPECT_EQ(list.Capacity(), TSystemList::kMaxListSize);
-  // Growing asks for a quarter more: 262140 + 65535 is 327675, the number in the message. The
-  // count stays as it was.
-  EXPECT_EQ(ListErrorOf([&] { list.Add(nullptr); }), "List capacity out of bounds (327675)");
+  // Growing asks for a quarter more: 262140 + 65535 is 327675, the number in the message. The full
+  // list stays as it was, its capacity included, so a second Add is refused with the same number.
+  ExpectRefused(list, "first Add", [&] { list.Add(nullptr); }, "List capacity out of bounds (327675)");
+  ExpectRefused(list, "second Add", [&] { list.Add(nullptr); }, "List capacity out of bounds (327675)");
   EXPECT_EQ(list.Count(), TSystemList::kMaxListSize);
 }
 
